When a veltool effect test fails, it often does not say why. Several builds that must succeed check only the exit status and leave out what the tool wrote on standard error. Unequal binaries are reported as two whole strings, and a field missing from a dumped event can abort the test program instead of failing one check. We want these failures to give the tool's message, the first differing byte, or the field. The refusal test should also cover a missing value deep inside a part, and `effect dump` should be checked on damaged system definitions.

These tests run veltool as a separate program, so on a failure the useful facts are the exit status, the text on standard error and the bytes in the output file. The present checks throw away much of that. The scratch folder is removed after each test, so a message that the check does not print is gone with the folder.

The clearest case is the build step. In the round trip over the content files, both builds are checked as `Tool(...).status` against 0. The first adds `row.json` to the message and the second adds nothing. The `ToolRun` is a temporary, and its `err` is dropped with it. Suppose the tool refuses the rebuilt JSON with exit status 1 and a line beginning with `$.magic`. The present report says only that 1 is not 0, although the tool has already named the exact place of the fault.

I want one predicate that takes a `ToolRun` and returns a `::testing::AssertionResult`. It holds for status 0, and otherwise its message gives the status, whether the run counts as signalled, and the standard error text. For the same refusal the report then reads "exit status 1, standard error: " followed by the tool's line. Because the predicate receives the whole `ToolRun`, calls that pass the result of `Tool` straight into the assertion keep their shape and need no extra local variable.

I considered putting this next to `ExpectRefusal` in the shared testing header, since it is the natural counterpart. That header serves the tool's other tests too, and this need can be met inside this file, so the helper stays local. An `AssertionResult` also suits the job better than a void helper. A fatal assertion inside a void helper leaves only the helper, while `ASSERT_TRUE` on a returned result stops the test itself. That matters here, because every later step reads what the build has written.

The second weakness is the comparison of binaries. `EXPECT_EQ` on two `std::string` values holding file contents prints both in full, mostly as escapes, and the reader has to search for the difference. For these files the position is the first thing to know, because the layout is fixed and the scrambling is keyed by position.

The comparison therefore reports both lengths, the index of the first difference and the two byte values there. Take a result of 01 02 03 where 01 07 03 is expected. Today the message shows two escaped strings. With the new comparison it says "3 bytes where 3 are expected, first difference at byte 1: 0x02 instead of 0x07". The condition that passes is still exact equality, so the check is as strict as before.

One edge case needs care, namely when one string is a prefix of the other. The scan then stops at the shorter length, where only one side has a byte. The message must give the lengths and the index but no byte values, so the values are printed only when the index lies inside both strings. An output file that was never written falls into this group: `ReadBytes` returns an empty string for it, and the report says 0 bytes with the first difference at byte 0.

The third problem lies in reading the dump. `VtEffectJson::parse` throws on text that is not JSON. The test framework normally reports the exception's own message, but not the text that failed to parse. I check the status and the parse in one predicate, catch `parse_error`, and put both the parser's message and the standard output into the failure. The status comes first, so a refused dump is reported with its standard error and not as an empty document.

The event checks have a worse failure mode. `e0` and `e1` are bound as `const auto&`, so `e0["frame"]` uses the const `operator[]` of the JSON library, which requires the key to exist. A missing key there is undefined behaviour guarded by an assertion, so a dump that lost `group` could abort the whole test program. With a non-const reference the missing key reads as null, and `EXPECT_EQ(e1["group"], -1)` fails on its own. Using `at` would also avoid the abort, but it throws at the first missing field and hides the checks after it. Reading through a non-const reference can insert a null into `j`. That is harmless, because the JSON written for the rebuild comes from `r.out` and not from `j`.

The refusal table has a smaller trap of the same kind. Most rows call `find` and then `replace` with a length counted by hand: 13 for the priority field, 8 for the kind, 9 for the image. If someone changes the sample document, a missing text makes `replace` throw `std::out_of_range` before any row has run, with no hint of which text was absent. A wrong count would silently damage the JSON. A small helper that takes the old and the new text derives the length itself and reports the text it could not find. The comment about lengths then has to go, because there are no hand-counted lengths left to explain.

The table also checks a missing value only in the root part, where every index in the path is 0. `vt_effect_json.h` documents the form `$.roots[0].parts[1].events[2].image: missing`, so I add a row that produces this place: a second part whose third event has no `image`. The two indexes differ and neither is 0, so a path that swaps them, drops one or counts from 1 fails the check. I match only the path and leave the wording after it free, as the other rows do.

Finally, the cut and overlong files in the refusal test come from the document built there, which is effect data. System definitions go through their own parser, `ParseSystem`, whose header promises to check every count against the bytes left and to refuse bytes after the last record. The hand-written definitions in the dump test are a good source, since the whole file is dumped successfully just before. The cuts at 12, 13 and 17 bytes fall before the texture's mip, before the image count and before the first image, and a fourth cut drops the last byte. One more file carries an extra byte.

Those cases go through `ExpectRefusal`, so they pin exit status 1, empty standard output and a single line on standard error. I do not pass a place to look for, because the header does not fix the wording for damaged binaries. None of this needs a change in the tool, since the new expectations rest on what its headers already state. The program's passing behaviour is judged by the same conditions as before, and the difference appears in the added cases and in what a failure tells the reader.

@@ -20,6 +20,55 @@
 using vttest::Tool;
 using vttest::ToolRun;
 using vttest::WriteBytes;
+
+// Holds when the tool exited with 0. Otherwise the message gives the status and what the tool wrote
+// on standard error, which is gone with the scratch folder after the test.
+::testing::AssertionResult Succeeded(const ToolRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << (r.signalled ? ", signalled" : "")
+                                       << ", standard error: " << r.err;
+}
+
+// Holds when the tool exited with 0 and its standard output is JSON, which goes to *json.
+::testing::AssertionResult Dumped(const ToolRun& r, VtEffectJson* json) {
+  if (r.status != 0) return Succeeded(r);
+  try {
+    *json = VtEffectJson::parse(r.out);
+  } catch (const VtEffectJson::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << ", standard output: " << r.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string HexByte(char c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", unsigned(uint8_t(c)));
+  return text;
+}
+
+// Holds when both strings are equal. Otherwise the message gives the lengths and the first
+// difference, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes where " << want.size() << " are expected, first difference at byte " << at;
+  // When one string is the beginning of the other, only one of them has a byte here.
+  if (at < got.size() && at < want.size()) r << ": " << HexByte(got[at]) << " instead of " << HexByte(want[at]);
+  return r;
+}
+
+// The text with the first occurrence of from replaced by to; a text without it fails the test.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Adds nothing but the folder name; the tests build their paths as strings from dir.
 class VeltoolEffect : public vttest::ScratchTest {
@@ -38,16 +87,18 @@
   } rows[] = {{"effdef.json", "build-sys", "\x45\x47\x51\x47"}, {"effdata.json", "build", "\x45\x47\x46\x57"}};
   for (const Row& row : rows) {
     std::string src = std::string(VEL_SOURCE_DIR) + "/content/effect/" + row.json;
-    ASSERT_EQ(Tool(dir, std::string("effect ") + row.build + " " + src + " " + dir + "/a.dat").status, 0) << row.json;
+    ASSERT_TRUE(Succeeded(Tool(dir, std::string("effect ") + row.build + " " + src + " " + dir + "/a.dat")))
+        << row.json;
     std::string a = ReadBytes(dir + "/a.dat");
-    EXPECT_EQ(a.substr(0, 4), row.magic);
+    EXPECT_EQ(a.substr(0, 4), row.magic) << row.json;
     ToolRun d = Tool(dir, "effect dump " + dir + "/a.dat");
-    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_TRUE(Succeeded(d)) << row.json;
     // The dump is fed back unedited, so its standard output must be complete input for the build
     // command.
     WriteBytes(dir + "/a.json", d.out);
-    ASSERT_EQ(Tool(dir, std::string("effect ") + row.build + " " + dir + "/a.json " + dir + "/b.dat").status, 0);
-    EXPECT_EQ(ReadBytes(dir + "/b.dat"), a) << row.json;
+    ASSERT_TRUE(Succeeded(Tool(dir, std::string("effect ") + row.build + " " + dir + "/a.json " + dir + "/b.dat")))
+        << row.json;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir + "/b.dat"), a)) << row.json;
   }
 }
 
@@ -97,9 +148,8 @@
   // negative one.
   sys.U32(1).U32(0xFFFF0000);
   WriteBytes(dir + "/s.dat", sys.Scrambled());
-  ToolRun r = Tool(dir, "effect dump " + dir + "/s.dat");
-  ASSERT_EQ(r.status, 0) << r.err;
-  VtEffectJson j = VtEffectJson::parse(r.out);
+  VtEffectJson j;
+  ASSERT_TRUE(Dumped(Tool(dir, "effect dump " + dir + "/s.dat"), &j));
   EXPECT_EQ(j["textures"][0]["mip"], 7);
   EXPECT_EQ(j["images"][0]["uLeft"], 0.5);
   EXPECT_EQ(j["images"][0]["unused"][0], 0xAABBCCDDu);
@@ -108,6 +158,15 @@
   EXPECT_EQ(j["images"][0]["blend"], 4);
   EXPECT_EQ(j["models"][0]["vertices"][0]["st"][1], 2.0);
   EXPECT_EQ(j["models"][0]["indices"][0], 0xFFFF0000u);
+  // The same file is refused when it is cut before the texture's mip, before the image count,
+  // before the first image or before the last byte, and when one more byte follows it.
+  std::string whole = sys.Scrambled();
+  for (size_t n : {size_t(12), size_t(13), size_t(17), whole.size() - 1}) {
+    WriteBytes(dir + "/cut.dat", whole.substr(0, n));
+    ExpectRefusal(Tool(dir, "effect dump " + dir + "/cut.dat"), "definitions cut at " + std::to_string(n));
+  }
+  WriteBytes(dir + "/long.dat", whole + "x");
+  ExpectRefusal(Tool(dir, "effect dump " + dir + "/long.dat"), "definitions with a trailing byte");
 
   Bytes fx;
   fx.Str("EFDT").U32(5).U32(1).U32(0x10005);
@@ -120,33 +179,39 @@
   fx.U32(4).U32(28).U32(uint32_t(-1)).U32(0xFFFFFFFF);
   fx.U32(0);
   WriteBytes(dir + "/e.dat", fx.Scrambled());
-  r = Tool(dir, "effect dump " + dir + "/e.dat");
-  ASSERT_EQ(r.status, 0) << r.err;
-  j = VtEffectJson::parse(r.out);
+  ToolRun r = Tool(dir, "effect dump " + dir + "/e.dat");
+  ASSERT_TRUE(Dumped(r, &j));
   EXPECT_EQ(j["version"], 5);
   EXPECT_EQ(j["roots"][0]["flags"], 0x10005);
   EXPECT_EQ(j["roots"][0]["rootPart"]["flags"], 9);
-  const auto& e0 = j["roots"][0]["rootPart"]["events"][0];
+  // The events are not const: a field missing from the dump then reads as null and fails its own
+  // check, while the const operator[] requires the key to exist.
+  auto& e0 = j["roots"][0]["rootPart"]["events"][0];
   EXPECT_EQ(e0["frame"], -3);
   EXPECT_EQ(e0["kind"], 23);
   EXPECT_EQ(e0["axisY"], 1.0);
   EXPECT_EQ(e0["angleDegrees"], 90.0);
-  const auto& e1 = j["roots"][0]["rootPart"]["events"][1];
+  auto& e1 = j["roots"][0]["rootPart"]["events"][1];
   EXPECT_EQ(e1["group"], -1);
   EXPECT_EQ(e1["sound"], 0xFFFFFFFFu);
   WriteBytes(dir + "/e.json", r.out);
-  ASSERT_EQ(Tool(dir, "effect build " + dir + "/e.json " + dir + "/e2.dat").status, 0);
+  ASSERT_TRUE(Succeeded(Tool(dir, "effect build " + dir + "/e.json " + dir + "/e2.dat")));
   // Building the dump again must restore every byte, the stored part flags 9 and the negative
   // frame included.
-  EXPECT_EQ(ReadBytes(dir + "/e2.dat"), fx.Scrambled());
+  EXPECT_TRUE(SameBytes(ReadBytes(dir + "/e2.dat"), fx.Scrambled()));
 }
 
 // Each row makes one change to a copy of a small valid document, so the refusal can be traced to
-// that change. The lengths passed to replace match the text removed, 13 characters for the
-// priority field.
+// that change. A row whose text is no longer in the document is reported by Edited.
 TEST_F(VeltoolEffect, Refusals) {
   std::string good = R"({"magic":"EFDT","version":5,"roots":[{"flags":0,"rootPart":{"flags":0,"events":[)"
                      R"({"frame":0,"kind":3,"image":0,"model":-1,"priority":0}]},"parts":[]}]})";
+  // Two parts, the second with a faulty third event: the indexes in its path differ and neither
+  // is 0, so a path that swaps or drops one is noticed.
+  std::string event = R"({"frame":0,"kind":3,"image":0,"model":-1,"priority":0})";
+  std::string noImage = Edited(event, R"("image":0,)", "");
+  std::string parts = R"("parts":[{"flags":0,"events":[)" + event + R"(]},{"flags":0,"events":[)" + event + "," +
+                      event + "," + noImage + "]}]";
   // names is what the message must contain, mostly the JSON path of the fault. It is empty for
   // broken JSON, where only the form of the refusal is checked.
   struct Row {
@@ -156,11 +221,11 @@
   } rows[] = {
       {"not JSON", "{", ""},
       {"unknown key", std::string(good).insert(1, R"("extra":1,)"), "$.extra"},
-      {"missing value", std::string(good).replace(good.find(R"(,"priority":0)"), 13, ""),
-       "$.roots[0].rootPart.events[0].priority"},
-      {"kind 40", std::string(good).replace(good.find(R"("kind":3)"), 8, R"("kind":40)"), "kind"},
-      {"int range", std::string(good).replace(good.find(R"("image":0)"), 9, R"("image":4294967296)"), "image"},
-      {"magic", std::string(good).replace(good.find("EFDT"), 4, "EFSD"), "$.magic"},
+      {"missing value", Edited(good, R"(,"priority":0)", ""), "$.roots[0].rootPart.events[0].priority"},
+      {"missing value in a part", Edited(good, R"("parts":[])", parts), "$.roots[0].parts[1].events[2].image"},
+      {"kind 40", Edited(good, R"("kind":3)", R"("kind":40)"), "kind"},
+      {"int range", Edited(good, R"("image":0)", R"("image":4294967296)"), "image"},
+      {"magic", Edited(good, "EFDT", "EFSD"), "$.magic"},
   };
   for (const Row& row : rows) {
     WriteBytes(dir + "/in.json", row.json);
@@ -168,7 +233,7 @@
   }
   WriteBytes(dir + "/in.json", good);
   // The unaltered document builds, which shows that the refusals above came from the edits.
-  ASSERT_EQ(Tool(dir, "effect build " + dir + "/in.json " + dir + "/out.dat").status, 0);
+  ASSERT_TRUE(Succeeded(Tool(dir, "effect build " + dir + "/in.json " + dir + "/out.dat")));
   std::string bytes = ReadBytes(dir + "/out.dat");
   // The cuts leave nothing, part of the magic, part of the root count, and everything but the last
   // byte.
